The window test program already turns a message box that no test expected into a failure and closes it. Any other modal dialog, such as a settings or file dialog that a test opens by mistake or forgets to answer, is simply shown. The nested event loop then waits for a user who does not exist, and the whole run hangs without saying which test is to blame.

A modal dialog left open for two minutes should fail the running test with its title in the message and be cancelled, so that the remaining tests still run.

`UnexpectedBoxes` is the only safety net for dialogs here, and it covers message boxes alone. Its `Enter` returns `wxID_NONE` while `PhotographedBoxes::Active()` holds, and otherwise passes on what `MessageBoxRecorder::Enter` returns. The recorder answers message boxes with OK and leaves other dialogs to be shown as usual, so for those the result is `wxID_NONE`, no failure is recorded and the toolkit starts its modal loop. Nobody sits at the virtual display, so `ShowModal` returns only if a test ends the dialog.

I cannot fail such a dialog as soon as it opens. `DialogResponder` lets dialogs appear and ends them once idle time has settled them, so it most likely returns `wxID_NONE` too, and an expected dialog then looks the same as a forgotten one when it reaches this hook. What tells them apart is time: an expected dialog goes away by itself. I therefore let the dialog open and act only when it is still there after `kDialogSeconds`, which I set to 120. That is generous for a dialog answered by code, yet short compared with a run that never ends.

The watch belongs in the same class as the box check rather than in a second hook. The toolkit calls the hook registered last first, so a separate hook created after this one would see a message box before it is answered here. It would note a dialog that never opens and never gets a matching `Exit`. In one class, only dialogs that are really going to be shown reach the list. As the class now covers both jobs, I call it `DialogGuard`.

The class derives privately from `wxTimer` and overrides `Notify`. Timer events are delivered inside the nested modal loop, so the guard can act while `ShowModal` is blocking, and on the same thread as the test, which makes `ADD_FAILURE` safe there. A check in `main` after the tests would come too late, because `RUN_ALL_TESTS` does not return while the dialog is open.

Dialogs can nest, so `open` is a vector and `Notify` takes its last element, the innermost dialog. Each `Enter` that lets a dialog be shown and each `Exit` that leaves something open restarts the clock, which gives an outer dialog its full time again once the inner one is gone. The support code notes that the generic message box is announced twice, so `Exit` removes every entry for the dialog at once and a second `Exit` for it finds nothing to remove. When the list is empty, the timer stops.

Take a dialog titled "Options" that a test opens without a responder. Today `Enter` gives `wxID_NONE` and the run stays there. With the guard, after 120 seconds the test gets the failure `modal dialog "Options" still open after 120 seconds`, `EndModal(wxID_CANCEL)` makes `ShowModal` return `wxID_CANCEL`, and the next test starts. For an unexpected message box reading "Saved", both versions record `unexpected message box "Saved"` and return the recorder's answer straight away. Boxes shown for photographs are still not failures in themselves, but they are watched too, in case the Return key does not close them.

`EndModal` asserts when the dialog is not in the toolkit's own modal state, so I check `IsModal()` first. A purely native dialog that does not report itself as modal would get the failure message but not be closed; I expect the program's dialogs to be ordinary `wxDialog` objects, though that still has to be checked.

Lifetime needs care as well. The hook object is currently a local of `main`, destroyed after `wxEntryCleanup()`, which is no place for a `wxTimer`. I hold it in a `std::unique_ptr` and reset it just before the cleanup, so it still covers `OnInit` and `OnExit`. A test that pins this down would have to fail on purpose and wait two minutes, so I would check it by hand: open a dialog with no responder, then confirm the message and that a following test runs.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "marlstone_app.h"
@@ -23,15 +27,48 @@
   ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion " << cond << " in " << func << ": " << msg;
 }
 
-// A message box that no test expected: recorded as a failure and closed.
-class UnexpectedBoxes : public marl::test::MessageBoxRecorder {
+// How long a modal dialog may stay open while no other one opens or closes.
+constexpr int kDialogSeconds = 120;
+
+// Watches the modal dialogs of the run. A message box that no test expected is
+// recorded as a failure and closed. Every other dialog is shown; one that
+// nobody ends within kDialogSeconds is recorded as a failure and cancelled, so
+// that the run goes on.
+class DialogGuard : public marl::test::MessageBoxRecorder, private wxTimer {
  protected:
   int Enter(wxDialog* dialog) override {
-    if (marl::test::PhotographedBoxes::Active()) return wxID_NONE;
-    const int result = MessageBoxRecorder::Enter(dialog);
-    if (result != wxID_NONE) ADD_FAILURE() << "unexpected message box \"" << messages.back() << "\"";
-    return result;
+    if (!marl::test::PhotographedBoxes::Active()) {
+      const int result = MessageBoxRecorder::Enter(dialog);
+      if (result != wxID_NONE) {
+        ADD_FAILURE() << "unexpected message box \"" << messages.back() << "\"";
+        return result;
+      }
+    }
+    open.push_back(dialog);
+    StartOnce(kDialogSeconds * 1000);
+    return wxID_NONE;
   }
+
+  void Exit(wxDialog* dialog) override {
+    // All its entries: the toolkit announces some boxes twice.
+    open.erase(std::remove(open.begin(), open.end(), dialog), open.end());
+    if (open.empty()) {
+      Stop();
+    } else {
+      StartOnce(kDialogSeconds * 1000);
+    }
+  }
+
+ private:
+  // The time is up for the innermost dialog.
+  void Notify() override {
+    if (open.empty()) return;
+    wxDialog* dialog = open.back();
+    ADD_FAILURE() << "modal dialog \"" << dialog->GetTitle() << "\" still open after " << kDialogSeconds << " seconds";
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  }
+
+  std::vector<wxDialog*> open;  // the innermost last
 };
 
 }  // namespace
@@ -56,7 +93,7 @@
   if (!wxEntryStart(argc, argv)) return 1;
   wxSetAssertHandler(failOnAssert);
   wxImage::AddHandler(new wxPNGHandler);
-  UnexpectedBoxes unexpectedBoxes;
+  auto dialogGuard = std::make_unique<DialogGuard>();
   int result = 1;
   if (wxTheApp->CallOnInit()) {
     // The tests run inside the application's own event loop.
@@ -68,6 +105,7 @@
     wxTheApp->OnRun();
     wxTheApp->OnExit();
   }
+  dialogGuard.reset();  // its timer must not outlive the toolkit
   wxEntryCleanup();
   return result;
 }
